The tests for the load history dialog only check what it shows from the file as it was when the dialog opened. Nothing calls its public reload() slot, so the dialog could miss a load recorded while it is open, list entries twice, or leave a stale warning, and every test would still pass. Please cover reloading after the history changes: new loads for one address and for all addresses, a history that does not exist at first, a damaged line turning up, and the history being deleted and started again. The dialog itself must not change.

The dialog is used against a file that other code keeps appending to. LoadHistoryDialog therefore offers reload() as a public slot, and its contract is that it reads the history again and lists it as the box says. The test class has two slots, listsOneAddressThenAll and emptyAndMissingHistory. Both write the history first and build the dialog afterwards, and neither calls reload().

That leaves a real gap. Suppose reload() kept the old rows and added the fresh ones below them, or forgot to hide the warning label once the damage was gone. A test that looks at a dialog only as it was built cannot notice either fault. Ticking the all-addresses box probably goes through the same reading code, but the file is identical before and after the tick, so that does not show a changed file being picked up either.

The noAddress dialog gives a concrete example. Today its history holds one load, so column 3 reads b.ini, the box is checked to be disabled, and the test moves on. I add a load into 10.0.0.1 at 12:00 with the output a.ini and call reload(). Column 3 must then read a.ini followed by b.ini, because the list is newest first and b.ini is from 10:00. The box must still be disabled, since a reload does not supply an address to narrow to.

The same append is useful for the dialog called other, which was built for 10.0.0.1 when that address had no loads and is still alive at that point. After its own reload() it must list a.ini alone. This checks the change from an empty list to a filled one, and it also shows that b.ini, which belongs to 10.0.0.2, stays out after a reload.

The missing dialog currently proves only that an absent file gives no rows and no warning. The natural next event for a user is the first load ever recorded. LoadHistory::append creates the file when it is missing, so I append c.ini to that same path and reload. The path is needed twice now, so it becomes a local constant instead of an expression inside the constructor call. The existing checks on the empty state stay before the append.

In listsOneAddressThenAll I want two more checks around the box. After ticking it, the warning must still name line 3, because a line that is no entry has no address to be filtered by. After unticking it, I call reload() on the unchanged file and expect the same two files, a-new.ini and a-old.ini. An implementation that appends rows without clearing the list would give four rows there.

The larger cases deserve tests of their own rather than a longer tail on the existing ones. reloadListsNewLoads starts with one load into 10.0.0.1, then records one into each of two addresses while the dialog is open. With the box unticked, the reload must give a-second.ini and a-first.ini. With the box ticked, b.ini appears between them.

That test then records b-late.ini at 10:30 while the box is ticked and reloads again. The expected order is a-second.ini, b-late.ini, b.ini, a-first.ini, from the times 11:00, 10:30, 10:00 and 09:00. The file order differs, since b-late.ini is the last line, so the check also separates ordering by time from ordering by position. I check the state of the box after each reload as well, because the slot promises to follow the box and must not reset it.

Rows alone do not prove that the details belong to the right entry after the list is rebuilt. I give b-late.ini the hash cd34, make its row current and look for "SHA-256: cd34" in the detail text. If the rows were refreshed but the details still came from the earlier read, that check would fail.

I considered checking which row is selected straight after a reload. The header says that the selected entry's details are shown, but it says nothing about whether a reload keeps the selection or returns to the newest entry. Pinning either would turn a guess into a requirement, so the new helper detailsOf sets the current item explicitly before it reads the text. For the same reason I do not check that the list stays old until reload() is called, because a dialog that refreshed itself would be no worse.

reloadFollowsWarnings covers the other half of the display. It begins with one clean entry and a hidden label, then adds a damaged line and reloads. The entry must still be listed and the label must name line 2, since the clean entry is line 1. I keep the trailing space in the expected text, as the existing check for line 3 does, so that a larger line number cannot match.

Next the file is removed and the dialog reloaded. A missing file is an empty history, so the rows must go, the label must be hidden again, and the detail view must name the address as having no recorded loads. This relies on the dialog using the same empty-list text after a reload as when it is built, which is probably so because both describe the same state. A fresh load recorded after that must be listed, again without a warning.

Both this test and listsOneAddressThenAll need the damaged line, so the block that opens the file and writes it becomes the helper appendBrokenLine. The bytes stay the same, including the closing newline, so the line numbering does not move. The present block verifies the open but ignores the result of write(). The helper returns true only if the open, the complete write and the flush all succeed, and its callers wrap it in QVERIFY. It holds the bytes in a QByteArray to compare the size, so I include that header directly.

detailsOf returns an empty string when a widget or the row is absent, so a broken list fails a comparison instead of crashing the test, much as rows already guards against a missing list. The opening comment also has to mention the reload, because its account of what the tests do after building a dialog would otherwise be incomplete. No existing expectation is dropped or loosened, and the dialog and history classes stay untouched.

@@ -3,13 +3,15 @@
  * widgets by object name: entryList, allAddressesCheck, detailView and warningLabel. entry builds
  * a record from an address, ISO time, outcome and output name, and rows reads one column of the
  * list's top-level items in display order. Each test builds a dialog from a path and an address,
- * then ticks the all-addresses box or changes the current item and checks what the list and the
- * detail text show.
+ * then ticks the all-addresses box, changes the current item, or changes the file and calls reload,
+ * and checks what the list, the detail text and the warning show. appendBrokenLine damages a history
+ * and detailsOf reads the detail text of one row.
  */
 #include "device/LoadHistoryDialog.h"
 
 #include "device/LoadHistory.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +48,26 @@
         }
         return texts;
     }
+
+    // Appends the start of an entry, closed by a newline: a line that is no entry.
+    bool appendBrokenLine(const QString& path)
+    {
+        const QByteArray line("{\"time\":\"2024-06-11T11:00:00Z\",\"addr\n");
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+    }
+
+    // Makes the given row the current one and returns what the detail view then shows.
+    QString detailsOf(const LoadHistoryDialog& dialog, int row)
+    {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("entryList"));
+        auto* view = dialog.findChild<QPlainTextEdit*>(QStringLiteral("detailView"));
+        if (!list || !view || row >= list->topLevelItemCount()) {
+            return QString();
+        }
+        list->setCurrentItem(list->topLevelItem(row));
+        return view->toPlainText();
+    }
 } // namespace
 
 class TestLoadHistoryDialog : public QObject
@@ -55,6 +77,8 @@
 private slots:
     void listsOneAddressThenAll();
     void emptyAndMissingHistory();
+    void reloadListsNewLoads();
+    void reloadFollowsWarnings();
 };
 
 // Two devices, appended out of time order, and a line a crash left behind: the address typed sees its own
@@ -70,11 +94,7 @@
     QVERIFY(LoadHistory::append(path,
                                 entry(QStringLiteral("10.0.0.2"), QStringLiteral("2024-06-11T10:00:00Z"),
                                       LoadRecord::Outcome::Done, QStringLiteral("b.ini"))));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("{\"time\":\"2024-06-11T11:00:00Z\",\"addr\n");
-    }
+    QVERIFY(appendBrokenLine(path));
     LoadRecord newest = entry(QStringLiteral("10.0.0.1"), QStringLiteral("2024-06-11T11:30:00Z"),
                               LoadRecord::Outcome::Cancelled, QStringLiteral("a-new.ini"));
     // The markup must appear literally in the plain-text view, not be rendered.
@@ -109,6 +129,9 @@
     QCOMPARE(rows(dialog, 3),
              (QStringList{QStringLiteral("a-new.ini"), QStringLiteral("b.ini"), QStringLiteral("a-old.ini")}));
     QCOMPARE(rows(dialog, 1).at(1), QStringLiteral("10.0.0.2"));
+    // The broken line belongs to no address, so it is named here as well.
+    QVERIFY(warning->text().contains(QStringLiteral("Line 3 ")));
+    QVERIFY(!warning->isHidden());
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("entryList"));
     // The detail view follows the current item.
     list->setCurrentItem(list->topLevelItem(1));
@@ -118,6 +141,10 @@
     all->setChecked(false);
     // Unticking narrows the list back to the typed address.
     QCOMPARE(rows(dialog, 1), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1")}));
+
+    // Reading an unchanged file again replaces the rows instead of adding to them.
+    dialog.reload();
+    QCOMPARE(rows(dialog, 3), (QStringList{QStringLiteral("a-new.ini"), QStringLiteral("a-old.ini")}));
 }
 
 void TestLoadHistoryDialog::emptyAndMissingHistory()
@@ -143,10 +170,106 @@
     // With no address there is nothing to narrow to, so the box is disabled.
     QVERIFY(!noAddress.findChild<QCheckBox*>(QStringLiteral("allAddressesCheck"))->isEnabled());
 
+    // The first load into 10.0.0.1 reaches both open dialogs on reload, each with its own selection.
+    QVERIFY(LoadHistory::append(path,
+                                entry(QStringLiteral("10.0.0.1"), QStringLiteral("2024-06-11T12:00:00Z"),
+                                      LoadRecord::Outcome::Done, QStringLiteral("a.ini"))));
+    noAddress.reload();
+    QCOMPARE(rows(noAddress, 3), (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
+    QVERIFY(!noAddress.findChild<QCheckBox*>(QStringLiteral("allAddressesCheck"))->isEnabled());
+    other.reload();
+    QCOMPARE(rows(other, 3), QStringList{QStringLiteral("a.ini")});
+
     // A missing file gives an empty list and no warning.
-    LoadHistoryDialog missing(dir.filePath(QStringLiteral("none.jsonl")), QStringLiteral("10.0.0.2"));
+    const QString missingPath = dir.filePath(QStringLiteral("none.jsonl"));
+    LoadHistoryDialog missing(missingPath, QStringLiteral("10.0.0.2"));
     QVERIFY(rows(missing, 0).isEmpty());
     QVERIFY(missing.findChild<QLabel*>(QStringLiteral("warningLabel"))->isHidden());
+
+    // The first load ever recorded creates the file; reload finds it.
+    QVERIFY(LoadHistory::append(missingPath,
+                                entry(QStringLiteral("10.0.0.2"), QStringLiteral("2024-06-11T10:00:00Z"),
+                                      LoadRecord::Outcome::Done, QStringLiteral("c.ini"))));
+    missing.reload();
+    QCOMPARE(rows(missing, 3), QStringList{QStringLiteral("c.ini")});
+    QVERIFY(missing.findChild<QLabel*>(QStringLiteral("warningLabel"))->isHidden());
+}
+
+// Loads recorded while the dialog is open: reload lists them as the box says and leaves the box alone.
+void TestLoadHistoryDialog::reloadListsNewLoads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("load-history.jsonl"));
+    QVERIFY(LoadHistory::append(path,
+                                entry(QStringLiteral("10.0.0.1"), QStringLiteral("2024-06-11T09:00:00Z"),
+                                      LoadRecord::Outcome::Failed, QStringLiteral("a-first.ini"))));
+    LoadHistoryDialog dialog(path, QStringLiteral("10.0.0.1"));
+    auto* all = dialog.findChild<QCheckBox*>(QStringLiteral("allAddressesCheck"));
+    QVERIFY(all);
+    QCOMPARE(rows(dialog, 3), QStringList{QStringLiteral("a-first.ini")});
+
+    QVERIFY(LoadHistory::append(path,
+                                entry(QStringLiteral("10.0.0.2"), QStringLiteral("2024-06-11T10:00:00Z"),
+                                      LoadRecord::Outcome::Done, QStringLiteral("b.ini"))));
+    QVERIFY(LoadHistory::append(path,
+                                entry(QStringLiteral("10.0.0.1"), QStringLiteral("2024-06-11T11:00:00Z"),
+                                      LoadRecord::Outcome::Cancelled, QStringLiteral("a-second.ini"))));
+    dialog.reload();
+    QVERIFY(!all->isChecked());
+    QCOMPARE(rows(dialog, 3), (QStringList{QStringLiteral("a-second.ini"), QStringLiteral("a-first.ini")}));
+    QCOMPARE(rows(dialog, 2), (QStringList{QStringLiteral("cancelled"), QStringLiteral("failed")}));
+
+    all->setChecked(true);
+    QCOMPARE(rows(dialog, 3),
+             (QStringList{QStringLiteral("a-second.ini"), QStringLiteral("b.ini"), QStringLiteral("a-first.ini")}));
+
+    // Last in the file but not the newest: its time decides the row.
+    LoadRecord late = entry(QStringLiteral("10.0.0.2"), QStringLiteral("2024-06-11T10:30:00Z"),
+                            LoadRecord::Outcome::Done, QStringLiteral("b-late.ini"));
+    late.sha256 = QStringLiteral("cd34");
+    QVERIFY(LoadHistory::append(path, late));
+    dialog.reload();
+    QVERIFY(all->isChecked());
+    QCOMPARE(rows(dialog, 3),
+             (QStringList{QStringLiteral("a-second.ini"), QStringLiteral("b-late.ini"), QStringLiteral("b.ini"),
+                          QStringLiteral("a-first.ini")}));
+    // The details come from the same reading as the rows.
+    QVERIFY(detailsOf(dialog, 1).contains(QStringLiteral("SHA-256: cd34")));
+}
+
+// The warning describes the file as last read: it appears with a broken line and goes with it.
+void TestLoadHistoryDialog::reloadFollowsWarnings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("load-history.jsonl"));
+    const LoadRecord record = entry(QStringLiteral("10.0.0.1"), QStringLiteral("2024-06-11T09:00:00Z"),
+                                    LoadRecord::Outcome::Done, QStringLiteral("a.ini"));
+    QVERIFY(LoadHistory::append(path, record));
+    LoadHistoryDialog dialog(path, QStringLiteral("10.0.0.1"));
+    auto* details = dialog.findChild<QPlainTextEdit*>(QStringLiteral("detailView"));
+    auto* warning = dialog.findChild<QLabel*>(QStringLiteral("warningLabel"));
+    QVERIFY(details && warning);
+    QVERIFY(warning->isHidden());
+
+    QVERIFY(appendBrokenLine(path));
+    dialog.reload();
+    QCOMPARE(rows(dialog, 3), QStringList{QStringLiteral("a.ini")});
+    QVERIFY(!warning->isHidden());
+    QVERIFY(warning->text().contains(QStringLiteral("Line 2 ")));
+
+    // A deleted history is an empty one, with nothing left to warn about.
+    QVERIFY(QFile::remove(path));
+    dialog.reload();
+    QVERIFY(rows(dialog, 0).isEmpty());
+    QVERIFY(warning->isHidden());
+    QCOMPARE(details->toPlainText(), QStringLiteral("No loads into 10.0.0.1 have been recorded."));
+
+    QVERIFY(LoadHistory::append(path, record));
+    dialog.reload();
+    QCOMPARE(rows(dialog, 3), QStringList{QStringLiteral("a.ini")});
+    QVERIFY(warning->isHidden());
 }
 
 QTEST_MAIN(TestLoadHistoryDialog)
